When a test cannot start the program, the cause is lost. A missing binary or prefix command gives exit status 127 and no output. If an output file, the screen side of the pseudo-terminal or /dev/null fails to open, the program silently runs on the test process's own streams. We want a failed setup to throw with the system's reason and leave no descriptor open. A program that cannot be executed should still end with 127, but should say why on its standard error. Runs must also work when the test process has its standard streams closed.

The constructor of Started does two kinds of work: it prepares descriptors, and it turns a forked child into the program. Both kinds can fail, and at present most of those failures are either invisible or reported without a cause. For a test helper that is costly, because the person reading a red test sees an odd result from the program when the program never ran properly.

The most common case is a failed exec. The child calls execvpe, and if that returns it calls _exit(127). The errno value, which distinguishes a missing file from one without execute permission, dies with the child. Suppose the binary is /nope/tidewell and both streams go to files. Under the present lines the status is 127 and the files out and err are both empty. Since 127 is also a status a program could return itself, the test cannot really tell what happened.

The second case is worse because the run goes on. The child opens its output files after the fork and passes the results straight to dup2. If opening out gives -1, dup2(-1, 1) fails, nobody looks at the result, and descriptor 1 is still the one inherited from the test process. The program then writes into the test runner's own output, and the test finds no captured output. The same holds for standard error, for /dev/null as input, and for screen_, whose open in the parent is not checked either.

There is also a quieter fault that needs no failing call. If the test process runs with descriptor 0 closed and 0 is the lowest free number, the child's open of the out file returns 0. The next dup2 puts /dev/null on 0 and so closes the out file, and the dup2 after it copies /dev/null onto 1. Everything the program prints is discarded, and the run looks like a silent success.

The existing comment says that everything the child needs is made before the fork, and I want to make that true for descriptors as well. When the parent opens /dev/null and the output files, a failure can simply throw, as the pseudo-terminal failure already does. I keep std::runtime_error as the type and the present wording at the front of the existing messages, and I append the strerror text, so anything that catches the exception still catches it.

Throwing from a constructor has a consequence of its own: the destructor of Started does not run, so a descriptor already stored in terminal_ is never closed. The present code has this leak when grantpt or unlockpt fails after posix_openpt has succeeded. More checks would mean more such exits, so the descriptors should live in a small owning type until the fork has succeeded. Only then are the two terminal descriptors released into terminal_ and screen_, which keep the meaning they have today.

The closed-stream fault is cured where descriptors are opened. Anything the child will use is moved to number 3 or higher with F_DUPFD_CLOEXEC. This also matters because the parent now opens with O_CLOEXEC: dup2 of a descriptor onto itself leaves that flag set, so a file that happened to sit at 1 would vanish at exec. With every source above 2, each dup2 makes a real copy without the flag. In the example with descriptor 0 closed, /dev/null may first arrive at 0, is moved up, and the out file ends up on 1 as intended.

For the exec failure I consider throwing from the constructor too, and decide against it. The comment beside _exit promises that 127 tells the test that exec failed, and a test may probably rely on it, for instance when a prefix command is not installed. So the status stays, and the reason is added to the run's standard error, where someone looking at a failure will look first.

The simplest way to add it would be for the child to format the message itself. I avoid that because strerror and formatted output are not safe between fork and exec if the test process has other threads. Instead the child writes its errno as one int into a close-on-exec pipe. A successful exec closes the child's end, so the parent reads end-of-file; a failure delivers the number. The parent then writes the line to the same err target that the child was given, be it a file or the screen.

With /nope/tidewell, the status is still 127 and out is still empty, but err holds "cannot start /nope/tidewell: No such file or directory" and a newline. If a prefix is given and its first word is missing, the message names that word, because argv[0] is what execvpe was asked to run. When standard error is on the terminal, the line goes to the screen side, which the parent holds open, and so arrives among the terminal bytes.

The parent has to close its own writing end before it reads, otherwise the end-of-file never comes. Both the read and the child's write are retried on EINTR, since a test process may handle signals. The pipe's writing end is also moved above 2, because the child uses it after its three dup2 calls and they must not overwrite it.

One effect is worth knowing: the constructor now returns only after the exec has happened or failed, where it used to return right after the fork. Tests signal a started run at a chosen moment, and for them this is slightly better, because a signal sent straight after construction reaches the executed image and not the child before exec. The wait covers only a few system calls, so I do not give it a timeout.

The child's remaining steps get the same treatment. A failing setsid, TIOCSCTTY or dup2 now returns its errno through the pipe, and the child does not go on with a half-made setup. The terminal calls in the parent, namely ptsname, tcgetattr, tcsetattr and the TIOCSWINSZ ioctl, throw when they fail. The raw mode and the window size requested do not change, and a run that sets up cleanly gets the same three streams as before. It no longer inherits the spare descriptors that the child's opens without O_CLOEXEC used to leave behind.

A test for this should run a binary path that does not exist and check that the status is 127, that out is empty and that err contains the path. A second one should do the same with stderrOnTerminal set and look in terminal. The closed-stream case can be pinned down by closing descriptor 0 around a run that prints something and checking that out still receives it. An unopenable file is harder to provoke, since the scratch folder is private; lowering the descriptor limit would probably do it.

@@ -3,7 +3,9 @@
  * profile and environment maps that point the program at a private configuration. On Linux,
  * Started forks the built program with chosen arguments, environment and output targets (the files
  * out and err, or a pseudo-terminal). Wait gathers the status, output and terminal bytes, and
- * kills a run that outlasts its timeout. RunTidewell does both in one call.
+ * kills a run that outlasts its timeout. RunTidewell does both in one call. A run that cannot be
+ * set up throws with the system's reason; a program that cannot be executed ends with status 127
+ * and the reason on its standard error.
  */
 #include "TestSupport.h"
 
@@ -17,15 +19,18 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tidewell::test {
 
@@ -162,6 +167,58 @@
     return p;
 }
 
+// Throws `what` and `subject` with the reason that errno holds.
+[[noreturn]] void Fail(const char* what, const std::string& subject = {}) {
+    const int reason = errno;
+    throw std::runtime_error(what + subject + ": " + std::strerror(reason));
+}
+
+// A file descriptor, closed when this goes unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Moves a descriptor off 0, 1 and 2, which it may get when the test process has them closed. The
+// child's dup2 calls then never overwrite one that is still needed.
+Descriptor AboveStreams(Descriptor fd) {
+    if (fd.get() > 2) return fd;
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) Fail("cannot move a descriptor");
+    return moved;
+}
+
+// Opens a file that the child will take as one of its standard streams.
+Descriptor OpenForProgram(const std::string& path, int flags) {
+    Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd.get() < 0) Fail("cannot open ", path);
+    return AboveStreams(std::move(fd));
+}
+
+// The child's side of a start: takes the standard streams and becomes the program. Returns only
+// when a step fails, with the errno of that step.
+int BecomeProgram(int in, int out, int err, int screen, char* const* argv, char* const* envp) {
+    // A session of its own, with the pseudo-terminal as its controlling terminal.
+    if (screen >= 0 && (setsid() < 0 || ioctl(screen, TIOCSCTTY, 0) < 0)) return errno;
+    // The copies lack O_CLOEXEC, so they survive exec while the descriptors copied are closed.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return errno;
+    execvpe(argv[0], argv, envp);
+    return errno;
+}
+
 }  // namespace
 
 Started::Started(const std::vector<std::string>& args,
@@ -175,51 +232,68 @@
     // argv and envp point into words and vars, which the child's copy of memory keeps valid up to
     // exec.
     std::vector<char*> argv = Pointers(words), envp = Pointers(vars);
-    const std::string outPath = files_ / "out", errPath = files_ / "err";
+    // Input comes from /dev/null, so the program never waits on a keyboard.
+    const Descriptor input = OpenForProgram("/dev/null", O_RDONLY);
+    Descriptor outFile, errFile, terminal, screen;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!options.stdoutOnTerminal) outFile = OpenForProgram(files_ / "out", create);
+    if (!options.stderrOnTerminal) errFile = OpenForProgram(files_ / "err", create);
 
     if (options.stdoutOnTerminal || options.stderrOnTerminal) {
         // O_CLOEXEC keeps this side out of the program, which sees the terminal only through its
         // standard streams.
-        terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
+        terminal = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() < 0 || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0) {
+            Fail("no pseudo-terminal");
+        }
+        const char* name = ptsname(terminal.get());
+        if (!name) Fail("no name for the pseudo-terminal");
         // We hold the other side too until the end, so that reading ours
         // never meets a hang-up before the program has opened it.
-        screen_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        screen = OpenForProgram(name, O_RDWR | O_NOCTTY);
         // Bytes as written: no LF to CR LF on the way to the screen.
         struct termios tio {};
-        tcgetattr(screen_, &tio);
+        if (tcgetattr(screen.get(), &tio) != 0) Fail("cannot read the terminal settings");
         cfmakeraw(&tio);
-        tcsetattr(screen_, TCSANOW, &tio);
+        if (tcsetattr(screen.get(), TCSANOW, &tio) != 0) Fail("cannot make the terminal raw");
         struct winsize ws {};
         ws.ws_row = 24;
         // The program sees a screen 24 rows high and options.columns wide.
         ws.ws_col = options.columns;
-        ioctl(terminal_, TIOCSWINSZ, &ws);
-    }
+        if (ioctl(terminal.get(), TIOCSWINSZ, &ws) != 0) Fail("cannot size the terminal");
+    }
+    const int out = options.stdoutOnTerminal ? screen.get() : outFile.get();
+    const int err = options.stderrOnTerminal ? screen.get() : errFile.get();
+    // The child sends the errno of a failed start through this pipe; a successful exec closes
+    // its end with nothing sent.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe");
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut = AboveStreams(Descriptor(ends[1]));
+
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) Fail("fork failed");
     if (pid_ == 0) {
-        if (screen_ >= 0) {
-            setsid();  // a session of its own, with the terminal as its own
-            // Makes the pseudo-terminal the controlling terminal; the dup2 copies below lack
-            // O_CLOEXEC, so they survive exec while screen_ itself is closed.
-            ioctl(screen_, TIOCSCTTY, 0);
-        }
-        const int out = options.stdoutOnTerminal
-                            ? screen_
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = options.stderrOnTerminal
-                            ? screen_
-                            : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Input comes from /dev/null, so the program never waits on a keyboard.
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Exit status 127 tells the test that exec failed.
+        const int failure =
+            BecomeProgram(input.get(), out, err, screen.get(), argv.data(), envp.data());
+        while (write(reportOut.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // Exit status 127 tells the test that the program was not started.
         _exit(127);
+    }
+    // From here on the destructor closes them.
+    terminal_ = terminal.Release();
+    screen_ = screen.Release();
+
+    // Our copy of the writing end goes first, or the read would never meet the end of file.
+    reportOut = Descriptor();
+    int reason = 0;
+    ssize_t n = 0;
+    while ((n = read(reportIn.get(), &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof reason)) {
+        // Written here and not in the child, where strerror is unsafe between fork and exec.
+        dprintf(err, "cannot start %s: %s\n", argv[0], std::strerror(reason));
     }
 }
 
